RaiseLevelStartEvent takes a measureFPS flag, and the game passes true for it, but the flag is only copied into the level_start entry. No frame rate is ever measured, so the analytics log cannot show which levels run badly.

When a level started with measureFPS finishes, the log should gain one further entry after level_finished. It should give that level's average frame rate, its rate in the slow frames, its longest frame and the number of frames. Loading, ads and time away from the app should not distort the figures, and less than a second of measured play should add no entry. Existing entries must stay as they are.

RaiseLevelStartEvent accepts measureFPS and does exactly one thing with it: it puts the boolean into the level_start parameters. The name promises a measurement, and the game's analytics facade passes true when it raises the event. Whoever reads the log therefore sees that a measurement was requested, but no entry ever carries its result.

The per-frame hook already exists. KitSystem::PollInput runs at the start of each frame and hands engine::Time::unscaledDeltaTime() to the kit. That value is the real time of the frame, independent of the game's time scale, which is what a frame rate needs. The scaled delta would be wrong, because slow motion would look like a faster machine.

I put the measurement into a small file-local class, LevelFpsMeter, with a Get() accessor in the same shape as KitSystem::Get(). Making it part of IAdKit would force every kit to implement something that has nothing to do with ads, and a replaced kit would lose the figures in the middle of a level. A file-local class also leaves the header and all callers alone.

An average alone hides what players notice, which is stutter. I therefore also want the rate that at least 99 of 100 frames reach. Storing every frame time and sorting at the end would be exact, but a level left open for an hour at 120 frames a second would store 432,000 values. A histogram of 200 buckets, each 0.5 ms wide, has a fixed size and is precise enough. The exact longest frame is kept beside it, because the last bucket collects everything from 99.5 ms upwards and so cannot tell a 100 ms frame from a two-second one.

Take a level with 593 counted frames of 1/60 s and 7 frames of 50 ms. Today the log gets level_start with measureFPS true, then level_finished, and nothing about speed. With the meter, level_finished is followed by level_fps with 600 frames over about 10.23 s, an fps of about 58.6 and a longest_ms of about 50. A hundredth of 600 is 6, so the 7 slow frames are too many to pass over, and fps_low comes from the 50.0 to 50.5 ms bucket: 1000 / 50.5, or about 19.8.

With 594 normal frames and only 6 slow ones, the slow bucket holds exactly the 6 frames that may be passed over. The walk continues down to the bucket from 16.5 to 17.0 ms, and fps_low becomes about 58.8, while longest_ms still reports about 50. The two cases together pin the comparison in LowFps, so a test should include both. Reporting the slow edge of the bucket means the figure errs downwards by at most half a millisecond per frame, except in the open last bucket, where 10 means 10 or less.

Some frames must not count. The delta that follows the start call still covers the rest of the frame that raised it, which is probably where much of the level's loading happens, so Start leaves out the next frame. SocialPlatform::ActivateApp does the same, since the first delta after a return to the app can contain the time spent away. If the platform raises the activation only after that long delta has already been read, the skip comes one frame late; whether that can happen still has to be checked on a device.

Frames under a full-screen advertisement are not play either. VessikIntegration::IsAdOnScreen() answers false when there is no kit and does not create one, so PollInput can ask it safely. That preserves the property the existing comment insists on, namely that a frame never creates a kit. That comment also says who can register the system before a kit exists, and a measured level start now belongs in that sentence.

The position inside PollInput matters. The delta describes the frame that has just ended, while SocialPlatform::Deliver and the kit's Update can both run game callbacks. If a callback started a level before the count, the skip would be spent on the old delta and the loading frame would be counted after all. Counting first, before Deliver, avoids that, and it also means that a level finished by an ad event includes its last frame.

PollInput only runs if KitSystem is registered. The game installs a kit at start-up through SetAdMode, so in practice it already is, but RaiseLevelStartEvent itself creates no kit. I register the system there when measureFPS is true. SocialPlatform::Init registers it in the same way, so AddSystem probably ignores a system it already holds; that is worth confirming in the engine.

Levels do not always end cleanly. If a player leaves one and starts another, Start drops the earlier figures, so time in a menu never reaches an entry. A start with measureFPS false cancels a running measurement for the same reason; otherwise the unmeasured level's finish would write the previous level's numbers. Finish always clears the meter, so a second level_finished without a new start adds nothing. The entry carries the level_id given at the start, because the finish call may be made after the current level has advanced.

I considered adding the figures to level_finished itself. That would change an entry that readers of the log may already parse, and its parameters would then vary with the flag. A separate level_fps entry leaves level_start and level_finished exactly as they are and comes after the result it belongs to. It is written for every LevelFinishedResult, manual_restart included, because those frames were drawn too. Code that counts all entries of a played level will notice the additional one.

Below one second of counted time nothing is written. An average over a handful of frames says little, and a start followed at once by a finish has no time to divide by. A zero delta is ignored as well: it has no rate, and counting it would raise the average. The threshold also covers that division, since Finish computes fps only when seconds is at least 1.

VessikIntegration::ResetForTests has to cancel the meter along with the kit, the launcher and the social state, or one test's level could end in the next one's log. Shutdown goes through the same function, so an unfinished level at exit is dropped. Besides the two fps_low cases, tests should drive Engine::Frame to cover the omitted first frame, a run shorter than a second, a start without measureFPS, and an ad shown in the middle of a level, and should check that level_finished comes before level_fps.

@@ -2,11 +2,15 @@
  * Keeps one current ad kit behind static calls, writes game events to the analytics log as named
  * entries with key and value pairs, and holds back the social platform's completions until a later
  * frame. SetKit is the path by which a kit gets installed, the one made on first use included: it
- * stores the kit, registers KitSystem and starts the SDK. Each frame KitSystem delivers due
- * completions, then updates the kit. The state is static and shared by these classes, so
- * ResetForTests clears all of it together.
+ * stores the kit, registers KitSystem and starts the SDK. Each frame KitSystem counts the frame for
+ * a level that is being measured, delivers due completions, then updates the kit. The state is
+ * static and shared by these classes, so ResetForTests clears all of it together.
  */
 #include "platform/kit/VessikIntegration.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/app/Log.h"
 #include "platform/core/Engine.h"
@@ -15,7 +19,91 @@
 
 namespace kit {
 
-// Calls the kit's Update at the start of every frame.
+namespace {
+
+// Measures the frame rate of a level started with measureFPS and writes it as a "level_fps" entry
+// when the level finishes. Frame times are counted in a histogram instead of being stored, so a
+// level left open for hours takes no more memory than a short one.
+class LevelFpsMeter {
+public:
+    static LevelFpsMeter& Get() {
+        static LevelFpsMeter m;
+        return m;
+    }
+
+    // Starts over; what an unfinished level has gathered is dropped.
+    void Start(const std::string& level_id) {
+        Cancel();
+        running = true;
+        levelId = level_id;
+        // The next delta still covers the rest of the frame that starts the level.
+        skipNext = true;
+    }
+
+    void Cancel() { *this = LevelFpsMeter{}; }
+
+    // Leaves out the next frame given to Count.
+    void SkipNextFrame() { skipNext = true; }
+
+    // Adds one frame that took this much real time.
+    void Count(float realSeconds) {
+        if (!running) return;
+        if (skipNext) {
+            skipNext = false;
+            return;
+        }
+        // A frame without elapsed time has no rate.
+        if (realSeconds <= 0) return;
+        const double ms = realSeconds * 1000.0;
+        ++buckets[size_t(std::min(ms / bucketMs, double(bucketCount - 1)))];
+        ++frames;
+        seconds += realSeconds;
+        longestMs = std::max(longestMs, ms);
+    }
+
+    // Writes the entry if enough was measured, and stops.
+    void Finish() {
+        if (running && seconds >= minSeconds) {
+            AnalyticsLog::Append("level_fps", {{"level_id", levelId},
+                                               {"frames", frames},
+                                               {"fps", double(frames) / seconds},
+                                               {"fps_low", LowFps()},
+                                               {"longest_ms", longestMs}});
+        }
+        Cancel();
+    }
+
+private:
+    static constexpr double minSeconds = 1;
+    static constexpr double bucketMs = 0.5;
+    // The last bucket also takes every longer frame.
+    static constexpr size_t bucketCount = 200;
+
+    // The rate that at least 99 of 100 frames reached: walks from the slowest bucket and passes
+    // over one hundredth of the frames.
+    double LowFps() const {
+        int64_t passOver = frames / 100;
+        size_t bucket = bucketCount - 1;
+        while (bucket > 0 && buckets[bucket] <= passOver) {
+            passOver -= buckets[bucket];
+            --bucket;
+        }
+        // The slow edge of the bucket; for the open last bucket the result means "or less".
+        return 1000.0 / (double(bucket + 1) * bucketMs);
+    }
+
+    bool running = false;
+    bool skipNext = false;
+    std::string levelId;
+    std::array<int64_t, bucketCount> buckets{};
+    int64_t frames = 0;
+    double seconds = 0;
+    double longestMs = 0;
+};
+
+} // namespace
+
+// Counts measured frames and calls the kit's Update at the start of every frame.
 class KitSystem : public engine::EngineSystem {
 public:
     static KitSystem& Get() {
@@ -23,10 +111,13 @@
         return s;
     }
     void PollInput() override {
+        // Counted first: the delta belongs to the frame that has just ended, and the callbacks run
+        // below may start or finish a level. Frames under an advertisement are not play.
+        if (!VessikIntegration::IsAdOnScreen()) LevelFpsMeter::Get().Count(engine::Time::unscaledDeltaTime());
         SocialPlatform::Deliver(engine::Time::frameCount());
         // Tests the pointer instead of calling Kit(), so a frame never creates a kit:
-        // SocialPlatform::Init can register this system before one exists. A kit installed by a
-        // completion just delivered is updated in the same frame.
+        // SocialPlatform::Init or a measured level can register this system before one exists. A
+        // kit installed by a completion just delivered is updated in the same frame.
         if (VessikIntegration::kit) VessikIntegration::kit->Update(engine::Time::unscaledDeltaTime());
     }
     void Shutdown() override { VessikIntegration::ResetForTests(); }
@@ -79,6 +170,14 @@
                                              const std::string& gameType) {
     AnalyticsLog::Append("level_start",
                          {{"level_id", level_id}, {"measureFPS", measureFPS}, {"skin", skin}, {"gameType", gameType}});
+    if (measureFPS) {
+        // KitSystem counts the frames, so it has to run even when no kit exists yet.
+        engine::Engine::AddSystem(&KitSystem::Get());
+        LevelFpsMeter::Get().Start(level_id);
+    } else {
+        // An earlier level that never finished must not be reported at the end of this one.
+        LevelFpsMeter::Get().Cancel();
+    }
 }
 
 void VessikIntegration::RaiseLevelFinishedEvent(const std::string& level_id, LevelFinishedResult result,
@@ -89,6 +188,7 @@
                                             {"reason", reason},
                                             {"enemy", enemy},
                                             {"gameType", gameType}});
+    LevelFpsMeter::Get().Finish();
 }
 
 void VessikIntegration::RaiseUnlockEvent(const std::string& content_id, ChangeCondition condition) {
@@ -117,6 +217,7 @@
     operations.clear();
     VessikLauncher::Instance().ResetForTests();
     SocialPlatform::ResetForTests();
+    LevelFpsMeter::Get().Cancel();
 }
 
 VessikLauncher& VessikLauncher::Instance() {
@@ -145,6 +246,8 @@
 
 void SocialPlatform::ActivateApp() {
     ++activations;
+    // The first delta after a return to the app can contain the time spent away from it.
+    LevelFpsMeter::Get().SkipNextFrame();
     AnalyticsLog::Append("app_activate");
 }
 
